The bench's by-mouse drawing is only partly tested. The close-during-a-loop cases include the goniometer but not the radius meter, and their second click always goes to the button whose loop already runs. A click on the other of these two tools during the wait is untested there, although it too must start nothing. Please cover the radius meter and that cross-click. Please also pin down that Escape ends the wait of the window, goniometer, radius meter and ball buttons, with the focus on the picture or in a field, and leaves no object behind, and that a measuring window can still be drawn afterwards.

BenchCloseDuringLoop takes a LoopCase, waits until the form reports a running loop, clicks again if clickAgain is set, and then closes the window. The second click goes through GetParam().start, so it reaches the same button that started the loop. The by-mouse cases are the measuring window, the goniometer and the ball window. The radius meter, which is the goniometer's sibling on the form, has no case in that list.

The form decides whether a click may start something by the kind of loop, not by the button. Its runLoop is documented to do nothing when a loop of the given kind runs already, and the by-mouse methods for objects share one kind. A click on the radius meter while the goniometer waits for a drag must therefore have no effect, just like a second click on the goniometer. The present cases exercise only the same-button half of that rule, so a guard that compared buttons instead of kinds would pass them.

I want this in the existing parameterised test, because the condition is the same: a loop is running, something is clicked, the click has to return, and the close still has to end the loop first. A separate test would repeat the script, the close and the settings comparison. LoopCase therefore gets an optional last member, startOther, which defaults to an empty function. The entries that give only four values stay valid as they are, and only the goniometer and the new radius meter entry fill it in.

For the goniometer case, the script today clicks GoniometerButton a second time, stores form->loopRunning() in secondReturned and goes straight on to form->close(). With the new member it also clicks RadiusmeterButton before the close and stores form->loopRunning() in otherReturned, which has to be true. The radius meter case does the same with the two buttons swapped. For the Upright case startOther is empty, so otherReturned starts out true, no additional click happens, and the script does what it does today.

One limit is worth knowing. If the other button did start a nested wait, its click would not return, so the failure would probably show as a stalled test rather than as a failed expectation on otherReturned. The existing second click has the same property. The expectation itself catches the other kind of fault, in which the foreign click returns but the form no longer counts the first loop as running.

Closing the window is only one way out of a by-mouse wait. The way an operator uses most is Escape, and the picture control promises that one press ends the wait wherever the focus is in the host's window. On the bench this deserves its own test, because the form wraps the control's method and has to clear its own loop state as well. I place it just before the disc section, as a section of its own. It runs through the window, goniometer, radius meter and ball buttons, each once with the focus on the picture and once with the focus in ShiftXField.

Running each button twice also shows that a wait ended by Escape does not block the next start of the same button: the second script step becomes ready only if loopRunning() turns true again. After each run the test expects loopRunning() to be false and objectsInUse() to be 0. Zero is the right count because these objects are dragged out between press and release, and no press has happened.

The ball button needs some care, since it shows a message before it waits for the mouse. If Escape were sent while that message is open, it could go to the wrong place and the wait would then go on. The step is therefore ready only when a loop runs and QApplication::activeModalWidget() is null. The fixture's answerer closes the message, and the step acts on a later tick. The other three buttons meet the same condition without a special case. I use loopRunning() here rather than only byMouseWaitArmed(), because it is the form's own state that the test checks afterwards.

A form that ignored every later drag would still pass those checks, so the test ends with a real drawing. It clicks WindowButton, waits for byMouseWaitArmed(), drags from (196, 86) to (436, 206), and then expects form->win.nr to be above 0 and that slot to be in use. The number is asserted before the slot is read, so a number of 0 or below never serves as an index. I do not check the window's corners, because the purpose is only to show that drawing works again after Escape.

The rescue in the new scripts closes the form, which ends a by-mouse wait with an Escape of its own. The comment above LoopCase also has to mention the click on the other tool, since it describes what the second click covers. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -208,12 +208,16 @@
 // stop flag, the library's exit or OK request, Escape for a by-mouse wait);
 // the form closes once it has returned, and then nothing writes the settings
 // any more. A second click on the running loop's button starts no second
-// loop. Procedures that do not write the settings leave them as they were.
+// loop, nor does a click on the other tool while the goniometer or the
+// radius meter is drawn by mouse. Procedures that do not write the settings
+// leave them as they were.
 struct LoopCase {
     const char* name;
     std::function<void(TForm1&)> start;
     bool clickAgain;     // a second click would start a second loop (not a switch)
     bool keepsSettings;  // the procedure writes no settings when it is ended early
+    // Another button of the same kind of loop, clicked while this one runs (empty: none).
+    std::function<void(TForm1&)> startOther = {};
 };
 
 class BenchCloseDuringLoop : public BenchTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -222,6 +226,7 @@
     const std::string settings = plat::settingsFilePath("ZVK_KX.ini");
     const std::string before = readFile(settings);
     bool secondReturned = false, openAfterClose = false;
+    bool otherReturned = !GetParam().startOther;
     Script script(
         {
             {[&] { return form->loopRunning(); },
@@ -232,6 +237,10 @@
                  } else {
                      secondReturned = true;
                  }
+                 if (GetParam().startOther) {
+                     GetParam().startOther(*form);
+                     otherReturned = form->loopRunning();
+                 }
                  form->close();
                  openAfterClose = form->isVisible();
              }},
@@ -240,6 +249,7 @@
     script.run([&] { GetParam().start(*form); });
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(secondReturned) << "the second click returned while the first loop ran";
+    EXPECT_TRUE(otherReturned) << "the other button's click returned while the first loop ran";
     EXPECT_TRUE(openAfterClose) << "the close waits for the loop";
     EXPECT_FALSE(form->loopRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, kPatienceMs)) << "the form closes after the loop";
@@ -264,7 +274,10 @@
                                true, true},
                       LoopCase{"Summed", [](TForm1& f) { f.MessenItems[1]->click(); }, true, true},
                       LoopCase{"WindowByMouse", [](TForm1& f) { f.WindowButton->click(); }, true, true},
-                      LoopCase{"GoniometerByMouse", [](TForm1& f) { f.GoniometerButton->click(); }, true, true},
+                      LoopCase{"GoniometerByMouse", [](TForm1& f) { f.GoniometerButton->click(); }, true, true,
+                               [](TForm1& f) { f.RadiusmeterButton->click(); }},
+                      LoopCase{"RadiusmeterByMouse", [](TForm1& f) { f.RadiusmeterButton->click(); }, true, true,
+                               [](TForm1& f) { f.GoniometerButton->click(); }},
                       LoopCase{"BallWindowByMouse", [](TForm1& f) { f.BallButton->click(); }, true, true},
                       LoopCase{"LightingAdjustment", [](TForm1& f) { f.LightLinesButton->click(); }, false, true},
                       LoopCase{"Calibration", [](TForm1& f) { f.CalibrateButton->click(); }, true, false}),
@@ -305,6 +318,44 @@
         EXPECT_FALSE(form->loopRunning());
         EXPECT_FALSE(form->pic->LightTest());
     }
+}
+
+// ---- Drawing by mouse ----
+
+// Escape ends the wait for the mouse wherever the focus is in the window (on
+// the picture, on a field) and leaves no object; the same button then starts
+// again, and a measuring window can still be drawn.
+TEST_F(BenchTest, EscapeEndsADrawingByMouseAndLeavesNoObject) {
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+    } cases[] = {{"window", form->WindowButton},
+                 {"goniometer", form->GoniometerButton},
+                 {"radius meter", form->RadiusmeterButton},
+                 {"ball window", form->BallButton}};
+    for (const auto& c : cases) {
+        for (QWidget* focus : {static_cast<QWidget*>(form->pic), static_cast<QWidget*>(form->ShiftXField)}) {
+            SCOPED_TRACE(std::string(c.name) + (focus == form->pic ? ", picture" : ", field"));
+            // The ball's message is answered before the wait begins.
+            Script escape({{[&] { return form->loopRunning() && !QApplication::activeModalWidget(); },
+                            [&] {
+                                focus->setFocus(Qt::OtherFocusReason);
+                                QTest::keyClick(focus, Qt::Key_Escape);
+                            }}},
+                          [&] { form->close(); });
+            escape.run([&] { c.button->click(); });
+            ASSERT_TRUE(escape.finished());
+            EXPECT_FALSE(form->loopRunning());
+            EXPECT_EQ(objectsInUse(), 0);
+        }
+    }
+
+    Script draw({{[&] { return byMouseWaitArmed(); }, [&] { dragOnPicture(196, 86, 436, 206); }}},
+                [&] { form->close(); });
+    draw.run([&] { form->WindowButton->click(); });
+    ASSERT_TRUE(draw.finished());
+    ASSERT_GT(form->win.nr, 0);
+    EXPECT_TRUE(slot(form->win.nr).inUse);
 }
 
 // ---- Measuring on a disc ----
